polygonize allocates a float for every grid point of the box and an index for every cell before it builds any of the mesh. Halving the cell size therefore multiplies that storage by about eight, although most cells hold no surface and each step only looks at neighbouring ones. Finer generated models should not be limited by this. The grid storage should grow with the cross-section of the box, not with its volume. The mesh must stay exactly the same for the same inputs: same vertices, same triangles, same order, and no additional evaluations of the distance function.

polygonize works in whole-grid passes today. It fills `value` with (nx + 1) * (ny + 1) * (nz + 1) floats, then fills `cellVertex` with nx * ny * nz indices, and only then walks the grid a third time to emit quads. Both arrays live until the function returns, so peak memory is set by the volume of the box and not by the surface that comes out of it.

The numbers grow quickly. With nx = ny = nz = 200, `value` holds 8,120,601 floats and `cellVertex` holds 8,000,000 indices, which is about 64 MB at four bytes each. Halving `cell` gives 400 cells per axis and about 514 MB. The surface itself only gets about four times as many vertices, so nearly all of that memory describes cells that keep -1.

What each step reads is much narrower. A cell needs its eight corners, which lie on planes k and k + 1. A crossed x or y edge on plane k needs the cells of layers k - 1 and k. A crossed z edge that starts on plane k needs only cells of layer k. Two planes of samples and two layers of cell vertices are therefore enough for everything that happens at one value of k.

I put those four arrays into a small class, `GridWindow`, in the anonymous namespace. `sample` and `inside` take a plane number, 0 for the lower plane and 1 for the upper one. `vertex` takes a layer number, 0 for the layer below and 1 for the current one. This suits the existing tables, because the z offset in `CORNER` is already 0 or 1 and can serve directly as the plane number.

The three passes become one loop over k. Plane 0 is sampled first. Then each layer samples plane k + 1, places its vertices, joins the cells around the edges that start on plane k, and advances the window. For 200 cells per axis the window holds 80,802 floats and 80,000 indices, about 0.64 MB, and for 400 cells per axis about 2.6 MB.

The order of the output matters as much as its content. The skull model passes the result of polygonize on to relax for three rounds and then to toObject, so renumbered vertices or reordered triangles would probably change the generated file. Vertices are appended in k, j, i order today and still are. Triangles are emitted in k, j, i order, with x before y before z at each grid point, and that is also kept. Interleaving the two passes is harmless because they append to separate vectors.

The joining loop runs to k = nz today, while the new loop stops at nz - 1. This loses nothing, because all three conditions already require k < nz, so plane nz never emits a quad as the start of an edge. Its samples are still used as the upper plane of the last layer, both for the cell corners and for the z edges. The k < nz tests can therefore go, while k > 0 has to stay for x and y edges, since at k = 0 there is no layer below.

One tempting extra step is to project each layer's vertices as soon as it is finished. I leave the projection at the end. `quad` picks the shorter diagonal from the positions in `mesh.vertices`, and those are the plain means of the edge crossings at that moment. Projecting earlier would let some quads compare moved positions and split the other way. The final projection loop needs only the vertex list, so it costs no grid storage anyway.

I also considered a sparse map from cell to vertex index. It would shrink `cellVertex`, but the dense sample array would remain, and that is slightly more than half of the total. It would also add a lookup for every quad corner. Evaluating the corners again for each cell would remove the sample array, but it would call `f` up to eight times per grid point. Keeping two planes needs exactly one evaluation per grid point, as now.

Stale data is the one new hazard of reusing buffers. After a swap, the current layer would still hold the indices from two layers back. `quad` never reads a cell without a vertex, because all four cells around a crossed edge contain both of its ends. Even so, `advance` resets the new current layer to -1, so that the stated meaning of -1 stays true. The upper plane needs no reset, since `samplePlane` overwrites all of it before it is read.

A small grid shows that the results agree. Take nx = ny = nz = 2 with only the centre point (1, 1, 1) inside. Today all eight cells are crossed and get vertices 0 to 7. The first quad comes from the z edge that starts at (1, 1, 0), with cells 0, 1, 3, 2, and since that edge starts outside, the flip turns them into 0, 2, 3, 1. In the new loop, k = 0 places vertices 0 to 3 and then emits that same quad.

At k = 1 the window has moved up, so layer 0 holds vertices 0 to 3 and layer 1 receives 4 to 7. The x edge from the centre to (2, 1, 1) takes its vertices from cells (1, 0) and (1, 1) below, then (1, 1) and (1, 0) in the current layer, which gives 1, 3, 7, 5. The indices from `cellVertex` are the same today. Both versions end with six quads and twelve triangles. On a grid this small the saving is only 18 samples instead of 27, and the cell storage is equal.

Flat boxes behave as before. With nz = 0 one plane is sampled, no layer is processed, and the mesh is empty, just as today. The total number of samples stays (nx + 1) * (ny + 1) * (nz + 1), and they are still taken in k, j, i order before any projection starts.

A test should pin the small grid above with its vertex count, its twelve triangles and their order, because a mix-up between the two layers would show there at once. A sphere well inside its box is a good second case: each triangle edge should appear once in each direction, and the normals should point outwards. A counting distance function on an entirely positive field can check that `f` is called exactly once per grid point, since no vertex is projected there.

@@ -1,6 +1,7 @@
 /*
  * Turns a signed distance function into a triangle mesh, negative values being inside. polygonize
- * samples f on a regular grid. It puts one vertex in each cell whose corners change sign, at the
+ * samples f on a regular grid, plane by plane in z, and keeps only two planes of samples and two
+ * layers of cells at a time. It puts one vertex in each cell whose corners change sign, at the
  * mean of the edge crossings, and joins the four cells around each sign-changing grid edge with a
  * quad split into two triangles. Finally it moves every vertex onto the surface with Newton steps.
  * relax then smooths the mesh by pulling each vertex halfway toward its neighbours' mean and
@@ -34,6 +35,44 @@
 // Edges 0-3 run along x, 4-7 along y and 8-11 along z.
 const int EDGE[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The part of the grid that polygonize holds while it works on one layer of cells: the samples on
+// the two planes that bound the layer, and the vertices of its cells and of the cells one layer
+// below. Its size depends on nx and ny only, however many layers the grid has.
+class GridWindow {
+ public:
+  GridWindow(int nx_, int ny_) : nx(nx_), ny(ny_) {
+    for (auto& plane : samples) plane.resize(static_cast<size_t>(nx + 1) * (ny + 1));
+    for (auto& layer : vertices) layer.assign(static_cast<size_t>(nx) * ny, -1);
+  }
+
+  // The sample at grid point (i, j) of the lower plane (0) or the upper plane (1).
+  float& sample(int i, int j, int plane) {
+    return samples[plane][static_cast<size_t>(j) * (nx + 1) + i];
+  }
+
+  // Only f < 0 counts as inside; a sample of exactly 0 counts as outside.
+  bool inside(int i, int j, int plane) { return sample(i, j, plane) < 0.0f; }
+
+  // The mesh vertex of cell (i, j) in the layer below (0) or the current layer (1); -1: none.
+  int32_t& vertex(int i, int j, int layer) {
+    return vertices[layer][static_cast<size_t>(j) * nx + i];
+  }
+
+  // Moves one layer up. The upper plane becomes the lower one and the current cells become the
+  // cells below; the new current layer starts without vertices, and the new upper plane has to be
+  // sampled before it is read.
+  void advance() {
+    samples[0].swap(samples[1]);
+    vertices[0].swap(vertices[1]);
+    vertices[1].assign(vertices[1].size(), -1);
+  }
+
+ private:
+  int nx, ny;
+  std::vector<float> samples[2];
+  std::vector<int32_t> vertices[2];
+};
 
 // Moves p onto the zero set of f by Newton steps along the gradient.
 V3 project(const DistanceFn& f, V3 p, float eps, float maxStep) {
@@ -66,26 +105,24 @@
   auto point = [&](int i, int j, int k) {
     return V3(lo.x + i * cell, lo.y + j * cell, lo.z + k * cell);
   };
-  auto sampleIndex = [&](int i, int j, int k) {
-    return (static_cast<size_t>(k) * (ny + 1) + j) * (nx + 1) + i;
-  };
-  auto cellIndex = [&](int i, int j, int k) { return (static_cast<size_t>(k) * ny + j) * nx + i; };
-
-  std::vector<float> value(static_cast<size_t>(nx + 1) * (ny + 1) * (nz + 1));
-  for (int k = 0; k <= nz; ++k)
+
+  GridWindow window(nx, ny);
+  // Samples grid plane k into the window's lower (0) or upper (1) plane.
+  auto samplePlane = [&](int k, int plane) {
     for (int j = 0; j <= ny; ++j)
-      for (int i = 0; i <= nx; ++i) value[sampleIndex(i, j, k)] = f(point(i, j, k));
+      for (int i = 0; i <= nx; ++i) window.sample(i, j, plane) = f(point(i, j, k));
+  };
 
   Mesh mesh;
-  // One vertex per crossed cell: the mean of its edge crossings.
-  std::vector<int32_t> cellVertex(static_cast<size_t>(nx) * ny * nz, -1);
-  for (int k = 0; k < nz; ++k) {
+  // One vertex per crossed cell of layer k: the mean of its edge crossings.
+  auto placeVertices = [&](int k) {
     for (int j = 0; j < ny; ++j) {
       for (int i = 0; i < nx; ++i) {
         float v[8];
         int inside = 0;
         for (int c = 0; c < 8; ++c) {
-          v[c] = value[sampleIndex(i + CORNER[c][0], j + CORNER[c][1], k + CORNER[c][2])];
+          // A corner's z offset is also the number of its plane in the window.
+          v[c] = window.sample(i + CORNER[c][0], j + CORNER[c][1], CORNER[c][2]);
           // Only f < 0 counts as inside; a sample of exactly 0 counts as outside.
           inside += v[c] < 0.0f;
         }
@@ -104,19 +141,19 @@
           sum = sum + pa + (pb - pa) * t;
           ++crossings;
         }
-        cellVertex[cellIndex(i, j, k)] = static_cast<int32_t>(mesh.vertices.size());
+        window.vertex(i, j, 1) = static_cast<int32_t>(mesh.vertices.size());
         mesh.vertices.push_back(sum * (1.0f / crossings));
       }
     }
-  }
-
-  // One quad per crossed grid edge, from the four cells around it, wound
+  };
+
+  // One quad per crossed grid edge, from the vertices of the four cells around it, wound
   // counter-clockwise seen from the outside end of the edge.
-  auto quad = [&](size_t c0, size_t c1, size_t c2, size_t c3, bool flip) {
+  auto quad = [&](int32_t v0, int32_t v1, int32_t v2, int32_t v3, bool flip) {
     // The four cells around a crossed edge all have that edge's two ends as corners, so each has
-    // mixed signs and a vertex; no cellVertex here is -1.
-    uint32_t q[4] = {static_cast<uint32_t>(cellVertex[c0]), static_cast<uint32_t>(cellVertex[c1]),
-                     static_cast<uint32_t>(cellVertex[c2]), static_cast<uint32_t>(cellVertex[c3])};
+    // mixed signs and a vertex; none of the four indices is -1.
+    uint32_t q[4] = {static_cast<uint32_t>(v0), static_cast<uint32_t>(v1),
+                     static_cast<uint32_t>(v2), static_cast<uint32_t>(v3)};
     // Reverses the winding when the edge starts outside, so triangles face outward whichever end
     // is inside.
     if (flip) std::swap(q[1], q[3]);
@@ -128,30 +165,40 @@
     const uint32_t* t = split[dot(d02, d02) <= dot(d13, d13) ? 0 : 1];
     mesh.triangles.insert(mesh.triangles.end(), t, t + 6);
   };
-  for (int k = 0; k <= nz; ++k) {
+  // Joins the cells around every crossed edge that starts on plane k, the window's lower plane.
+  auto joinCells = [&](int k) {
     for (int j = 0; j <= ny; ++j) {
       for (int i = 0; i <= nx; ++i) {
-        const bool in = value[sampleIndex(i, j, k)] < 0.0f;
+        const bool in = window.inside(i, j, 0);
         // An edge on the grid's boundary faces lacks its four surrounding cells and is skipped, so
         // a surface that reaches the box leaves an open rim there.
-        if (i < nx && j > 0 && k > 0 && j < ny && k < nz &&
-            in != (value[sampleIndex(i + 1, j, k)] < 0.0f)) {
-          quad(cellIndex(i, j - 1, k - 1), cellIndex(i, j, k - 1), cellIndex(i, j, k),
-               cellIndex(i, j - 1, k), !in);
-        }
-        if (j < ny && i > 0 && k > 0 && i < nx && k < nz &&
-            in != (value[sampleIndex(i, j + 1, k)] < 0.0f)) {
-          quad(cellIndex(i - 1, j, k - 1), cellIndex(i - 1, j, k), cellIndex(i, j, k),
-               cellIndex(i, j, k - 1), !in);
-        }
-        if (k < nz && i > 0 && j > 0 && i < nx && j < ny &&
-            in != (value[sampleIndex(i, j, k + 1)] < 0.0f)) {
-          quad(cellIndex(i - 1, j - 1, k), cellIndex(i, j - 1, k), cellIndex(i, j, k),
-               cellIndex(i - 1, j, k), !in);
+        if (i < nx && j > 0 && k > 0 && j < ny && in != window.inside(i + 1, j, 0)) {
+          quad(window.vertex(i, j - 1, 0), window.vertex(i, j, 0), window.vertex(i, j, 1),
+               window.vertex(i, j - 1, 1), !in);
+        }
+        if (j < ny && i > 0 && k > 0 && i < nx && in != window.inside(i, j + 1, 0)) {
+          quad(window.vertex(i - 1, j, 0), window.vertex(i - 1, j, 1), window.vertex(i, j, 1),
+               window.vertex(i, j, 0), !in);
+        }
+        if (i > 0 && j > 0 && i < nx && j < ny && in != window.inside(i, j, 1)) {
+          quad(window.vertex(i - 1, j - 1, 1), window.vertex(i, j - 1, 1), window.vertex(i, j, 1),
+               window.vertex(i - 1, j, 1), !in);
         }
       }
     }
-  }
+  };
+
+  // Plane nz only ever serves as an upper plane: its x and y edges lie on the box's top face, and
+  // no z edge starts there.
+  samplePlane(0, 0);
+  for (int k = 0; k < nz; ++k) {
+    samplePlane(k + 1, 1);
+    placeVertices(k);
+    joinCells(k);
+    window.advance();
+  }
+
+  // The vertices move only now, because quad chooses its diagonal from the unprojected positions.
 
   // The gradient spacing is 5% of a cell, and every Newton step is limited to one cell length.
   const float eps = cell * 0.05f;
